When a journal holds a complete batch followed by a newer batch whose B line was never closed by an E, reading it recovers nothing, although the earlier batch is intact and its changes could be replayed. An operator then loses keyed orders because of a later start that never finished. In that case, reading should return the last complete batch with the changes made to it. It should also report the usable length of the file as ending before the unfinished batch, so that the journal can be continued from there. A file without any complete batch should still give no result.

The comment above `read` promises nullopt when the file holds no complete batch, and it defines such a batch as a B line later closed by an E. The check at the end is stricter than that. It looks at `begun` and `inBegin` after the whole replay, so it judges the last batch begun and not whether any batch was completed. The replay probably sets `inBegin` again at every B, which means that one unfinished B at the end hides a good batch before it.

Take a file with the lines `B\t0\tx`, `L\ta`, `E`, `S\t0\tb`, `B\t1\ty` and `L\tc`, each with its line end. The first four take 6, 4, 2 and 6 bytes, so the second B starts at offset 18. Today `validBytes` becomes 28, `inBegin` is still true at the end, and the caller gets nullopt. Under the new code the list is cut to its first four changes and `validBytes` becomes 18. The replay then yields the single line `b` for file `x`, not saved.

This should be rare, because a fresh start is normally written beside the journal and renamed over it, so the file usually has one B. Still, the scan already accepts a B anywhere and even handles one that cuts off an open group, so a file with several batches is input that this reader means to handle. When it does occur, returning nothing costs the user a whole batch, while the evidence needed to rebuild it is right there.

One alternative is to keep a copy of the `Recovered` value each time a B arrives during the replay, and return that copy if the new batch never closes. I decide against it for two reasons. The replay works on text lines and no longer knows byte offsets, so `validBytes` would still need separate bookkeeping. Moreover, `finalSaved` is worked out before the replay, and its own comment says that the last B or V line decides. In the example the unfinished `B\t1\ty` would set it to true, although the batch being returned is not saved. Cutting `changes` before `finalSaved` is computed makes both the flag and the replay see only the batch that is kept.

The offset needs care when the unfinished B interrupts a group. Suppose the first three lines are followed by `G` at offset 12, `S\t0\tb` at 14 and the second B at 20. Cutting at 20 would leave an unclosed G at the end of the kept bytes, and any change appended afterwards would be collected into that group. For this reason the scan records `groupStart` for a B that arrives while `inGroup` is true, and `start` otherwise. Here `validBytes` becomes 12 and the recovered line is `a`, because the group never counted.

Several unfinished batches may also follow each other. The complete batch ends where the first of them begins, so a B that arrives while another is still open does not move the remembered position. An E closes a batch only when one is open, so a stray E before any B does not make the file look complete. Lines that begin with the letter B but are not a B operation still consume their recorded offset, which keeps `begins` in step with `changes`.

If no batch was ever closed, nothing is cut and the existing check still returns nullopt. If the last batch is closed, `open` is false after the new loop, and both `changes` and `validBytes` stay as the scan left them. The comment at the final check should now say what reaching it means, namely that the file contains no closed batch at all. The comment above the function should state the new result and where `validBytes` points.

Tests should pin both example files, including the exact `validBytes`, the lines, the file path and the saved flag. Another should call `resume` on such a result, make a change and read the journal again, since `resume` goes on from the cut-back file and that is where a wrong offset would show. A file with a single unclosed B should still give nullopt with the error left at `None`, and two unclosed batches after a complete one should cut at the first of the two.

@@ -23,7 +23,9 @@
 
 // Returns nullopt with *error set when the file cannot be opened or read as a regular file. It
 // returns nullopt with *error left None when the file holds no complete batch, meaning a B line
-// later closed by an E.
+// later closed by an E. When the last batch begun was never closed, the last complete one before
+// it is returned, and validBytes ends where the unclosed part begins: resume then goes on with the
+// complete batch.
 std::optional<RecoveryJournal::Recovered> RecoveryJournal::read(const QString &path, ReadError *error)
 {
     auto failWith = [&](ReadError e) -> std::optional<Recovered> {
@@ -67,6 +69,8 @@
     // groupStart is the offset of the latest G line; end is the offset just past the latest
     // complete line.
     qsizetype groupStart = 0, end = 0;
+    // For each line in changes that starts with B, in order: where to cut the file to be rid of it.
+    QList<qsizetype> begins;
     for (qsizetype start = 0;;) {
         const qsizetype nl = all.indexOf('\n', start);
         if (nl < 0)
@@ -82,7 +86,9 @@
             group.clear();
             inGroup = false;
         } else if (line.startsWith(u'B')) {
-            // A fresh start supersedes a group it cut off.
+            // A fresh start supersedes a group it cut off. A cut before this B takes that group
+            // along, or its G would swallow whatever is appended next.
+            begins.append(inGroup ? groupStart : start);
             inGroup = false;
             group.clear();
             changes.append(line);
@@ -95,6 +101,31 @@
     // Example: B\t0\tx, L\ta, E, G, S\t0\tb, each line ended. The lines of 6, 4 and 2 bytes put G
     // at offset 12; with no g after it, validBytes is 12 and the S change is not replayed.
     r.validBytes = inGroup ? groupStart : end;
+    // A batch counts only once its E is there. When the last one begun has none, the journal is
+    // taken to end just before it, provided that a complete batch stands earlier.
+    bool open = false, complete = false;
+    qsizetype beginsSeen = 0, openChange = 0, openOffset = 0;
+    for (qsizetype i = 0; i < changes.size(); ++i) {
+        const QString &line = changes.at(i);
+        if (line.startsWith(u'B')) {
+            const qsizetype offset = begins.at(beginsSeen++);
+            // Of several unclosed batches in a row, the first is where the complete one ends.
+            if (!open && (line == u"B" || line.startsWith(u"B\t"))) {
+                open = true;
+                openChange = i;
+                openOffset = offset;
+            }
+        } else if (open && (line == u"E" || line.startsWith(u"E\t"))) {
+            open = false;
+            complete = true;
+        }
+    }
+    // Example: B\t0\tx, L\ta, E, S\t0\tb, B\t1\ty, L\tc. The second B is at offset 18 and has no
+    // E: validBytes is 18, and the first batch comes back with the line b.
+    if (open && complete) {
+        changes.resize(openChange);
+        r.validBytes = openOffset;
+    }
     // Whether the batch ends saved decides whether a file it was based on is worth reading.
     bool finalSaved = false;
     // Each B or V line overwrites the flag, so only the last one decides.
@@ -180,7 +211,8 @@
                 r.lines.removeAt(i);
         }
     }
-    // A batch whose B was never followed by an E is incomplete and is not recovered.
+    // An unclosed batch after a complete one was cut off above, so here the file holds no batch
+    // that was ever closed by an E: there is nothing to recover.
     if (!begun || inBegin)
         return std::nullopt;
     return r;
